The settings-file test for a temporary file held open by another save is unsound in its "held throughout" case. The file is really held for a fixed three seconds, so the result depends on the save giving up sooner. The test also reads the handle while another thread may be closing it, and it deletes the temporary file before checking that none is left.

That case should hold the file until the save has returned. The test should also show that a successful save came after the release, that a save after a refused one goes through, and that no temporary file remains.

The test runs two cases through one mechanism. It opens the temporary file with a share mode of 0, starts a thread that sleeps for `heldFor` and then calls `other.Close()`, and runs `WriteSettingsFile` in the meantime. For "let go after a moment" this is the right model, because the release has to happen while the save is still waiting. For "held throughout" it is the wrong one, because the file is not held throughout at all: it is released after 3000 milliseconds.

That makes the second case a race between two clocks. The expected result, a refused save, only follows if `WriteSettingsFile` gives up before the thread wakes. Its waiting time is not stated in the test, and it is probably well below three seconds, but a longer wait or a stalled machine would let the save succeed, and the case would then fail for a reason unrelated to its subject. The case also costs three seconds on each run, because `letGo.join()` has to wait for the sleep to end.

There is a second fault in the same place. `otherStillOpen` is computed from `other.Valid()` on the main thread while the other thread may be inside `other.Close()`. `KernelHandle` keeps its value in an ordinary member, which `Close` exchanges and `Valid` reads, with no synchronisation between them. If the two overlap, that is a data race and therefore undefined behaviour. Even without an overlap, a main thread that is delayed after the save returns can find the handle already closed, and `EXPECT_TRUE(otherStillOpen)` then fails although the save behaved correctly.

A longer sleep, say ten seconds, would make the failure rarer, but the race would remain and the test would become slower. Guarding the handle with a mutex would cure the data race but not the dependence on time. What the case needs is that nobody closes the file until the save has returned, and the simplest way to get that is to start no thread for it. I therefore make the delay a `std::optional<std::chrono::milliseconds>` called `letGoAfter`: 200 milliseconds for the first case and `std::nullopt` for the second. The file already uses `std::optional`, and the table form of the test survives.

With the present lines, the second case has `heldFor` equal to 3000 milliseconds. If the main thread reaches `other.Valid()` after 3100 milliseconds, the handle is probably closed, `otherStillOpen` is false and the test fails. With the new lines `letGoAfter` is empty, so `otherSave` stays a default-constructed thread that is not joinable, and `other` is still valid however long the save took. The main thread then closes the handle itself.

For the first case, `letGoAfter` is 200 milliseconds, so the thread sleeps, sets an atomic flag and closes the handle. The main thread reads the flag as soon as the save returns. The order inside the thread matters: the flag is set before `Close`, so a save that could only open the file after the close is certain to find it true. Setting it afterwards would leave a small window in which a correct save returns while the flag is still false. The check compares the flag with `c.saved`, which gives true for the first case and false for the second. It also catches something that the present lines let through in the first case, namely a save that succeeds while the other one still holds the file, for example by writing under a different name.

Joining moves directly behind the save and the flag read. After the join only the main thread touches `other`, so the `Valid` check in the refused case no longer races with anything. The list of names can then be taken inside that branch, where the handle is still open, instead of being collected for both cases while the thread may still be running. It also means that a throwing `NamesText` can no longer unwind past a joinable thread.

Once the refused case closes the handle, it can show something more: the next save should go through and the settings file should hold `kWorkedExample`. The other save leaves an empty file under the temporary name, and the new save has to take that file over. This matters to a user, because one refused save must not block later ones.

The final `DeleteFileW(temporary.c_str())` also weakens the test. It runs immediately before the check that only `Quillmere.dat` remains, so a temporary file left behind by a successful save would be removed before anyone looked. After my change both cases end with a successful save, which moves its temporary file over the settings file, so there should be nothing to delete. Without that call the existing names check starts to mean what it says.

One dependence on time stays. The first case still needs the save to wait longer than 200 milliseconds, exactly as it does today, since waiting for a moment is the behaviour under test. If the main thread is itself delayed by more than that before it calls the save, the case passes without any waiting, which is harmless. The only new header is `<atomic>`, and the comment above the test should say when the held file is released.

@@ -6,6 +6,7 @@
 #include <winioctl.h>  // after windows.h, whose types it uses
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <optional>
@@ -195,17 +196,18 @@
 
 // Another copy of the program saving at the same moment holds the temporary file open: the
 // save waits a little for it, and gives up, keeping the old file and leaving the other's
-// file alone, only when it is held on.
+// file alone, only when it is held on. A file held on is let go here only after the save has
+// returned, so the test does not depend on how long the save waits before it gives up.
 TEST_F(SettingsFileTest, ATemporaryFileHeldOpenByAnotherSaveIsWaitedFor) {
     const std::wstring temporary = file + L".new";
     struct Case {
         const char* what;
-        std::chrono::milliseconds heldFor;
+        std::optional<std::chrono::milliseconds> letGoAfter;  // or nothing: held until the save has returned
         bool saved;
     };
     const Case cases[] = {
         {"let go after a moment", std::chrono::milliseconds(200), true},
-        {"held throughout", std::chrono::milliseconds(3000), false},
+        {"held throughout", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,21 +215,32 @@
         KernelHandle other(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(other.Valid());
-        std::thread letGo([&] {
-            std::this_thread::sleep_for(c.heldFor);
-            other.Close();
-        });
+        std::atomic<bool> lettingGo{false};
+        std::thread otherSave;
+        if (c.letGoAfter) {
+            otherSave = std::thread([&] {
+                std::this_thread::sleep_for(*c.letGoAfter);
+                lettingGo = true;  // before the close, so that a save that gets the file finds it set
+                other.Close();
+            });
+        }
         const bool saved = static_cast<bool>(WriteSettingsFile(file, kWorkedExample));
-        const bool otherStillOpen = !c.saved && other.Valid();
-        const std::string names = NamesText(temp.Path());
-        letGo.join();
+        const bool letGoBeforeReturn = lettingGo;
+        if (otherSave.joinable()) otherSave.join();  // from here on only this thread uses `other`
         EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(letGoBeforeReturn, c.saved) << "a save succeeds only once the other has let go";
         EXPECT_EQ(ReadRaw(file), c.saved ? kWorkedExample : kOldSettings);
         if (!c.saved) {
-            EXPECT_TRUE(otherStillOpen);
-            EXPECT_EQ(names, "Quillmere.dat Quillmere.dat.new") << "the other save's file is not ours to delete";
+            EXPECT_TRUE(other.Valid());
+            EXPECT_EQ(NamesText(temp.Path()), "Quillmere.dat Quillmere.dat.new")
+                << "the other save's file is not ours to delete";
+
+            // Nothing stuck: once the other save lets go, the next one goes through.
+            other.Close();
+            EXPECT_TRUE(WriteSettingsFile(file, kWorkedExample));
+            EXPECT_EQ(ReadRaw(file), kWorkedExample);
         }
-        DeleteFileW(temporary.c_str());
+        // The save that went through moved the temporary file into place: none is left.
         EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::wstring>{L"Quillmere.dat"});
     }
 }
